When `AppendDurably` fails, the file can keep part of the text, or all of it if the write went through and the flush to disk did not. The caller is told the append failed, yet a later reader finds a torn or complete entry. A failed append should try to put the file back to its former length, and bring that to the disk, whether writing, flushing or closing failed. It must leave the file alone if its length shows that someone else has appended too. The caller should still get false and the reason for the original failure.

`AppendDurably` opens the file with `O_APPEND` and returns whatever `WriteSyncClose` returns. `WriteSyncClose` writes the bytes, calls `fsync` and closes the descriptor, and any of those steps can fail. On failure the function fills `why` and returns false, but the bytes that `WriteAll` already put into the file stay there.

`CreateDurably` shows the contrast. When the same helper fails there, it unlinks the name, so a half-made file does not survive. The append path has no counterpart. The register code treats a false result from `AppendDurably` as an entry that was not made, so bytes left behind contradict what the program believes.

Take a file of 100 bytes and a text of 40. Suppose the first `write` takes 25 bytes and the next one fails with `ENOSPC`. Today the call returns false and the file is 125 bytes long, ending in the middle of the text. The new code knows that the length was 100 and that 25 bytes went in. It finds the file at 125 and cuts it back to 100.

The flush case is worse, because nothing looks torn afterwards. If all 40 bytes are written and `fsync` then fails with `EIO`, today's call returns false while the file is 140 bytes long and ends in a complete text. A reader has no way to tell that this text was reported as failed. With the change, the count is 40, the expected length is 140, and the file goes back to 100.

To do this I need two facts: the state of the file before the write, and how many bytes were taken. An `fstat` right after the open gives the first. `WriteAll` already keeps the second in its local `done`, so I turn that variable into an output parameter and pass it through `WriteSyncClose`. The write loop itself stays as it is. `CreateDurably` has to supply the parameter too but has no use for the count, since it removes the whole file.

Cutting back to the old length unconditionally would be simpler, but it is dangerous. `O_APPEND` lets several processes add to one file, and another one may have written after the length was read. So I cut only when the current length equals the old length plus the bytes of this call. If another process adds 30 bytes in the first example, the length is 155 rather than 125, and the file is left alone. A torn piece in the middle is bad, but deleting someone else's data is worse.

That check is not a lock. A process that appends between the second `fstat` and the `ftruncate` could still lose its bytes. Closing this window would need a locking rule that all writers follow, which is a larger decision and could make an append wait. I accept the narrow window because it exists only after an append has already failed.

A failed close needs separate thought, because `Close` gives up the descriptor before it reports the result. Duplicating the descriptor beforehand looks attractive, but then `file.Close()` would no longer be the last close of that open file, and some systems may report a late network error only at the last one. That could hide exactly the failure the return value of `Close` is there to report. I therefore open the file again by name, and only after a failure, so a successful append needs no second open.

Opening by name raises the question of whether the name still refers to the same file. I compare `st_dev` and `st_ino` with the values read before the write, along with the length. If the file was replaced in the meantime, the new one is not touched. The same open works for all three failures, so there is a single path for taking bytes back.

The reported reason must stay that of the original failure. `Fail` turns `errno` into text at once, inside `WriteSyncClose`, so `why` is already filled when the cleanup starts, and later system calls cannot change it. If the cleanup itself is refused, the result is still false and the leftover bytes stay, as they do today. One new outcome for callers is that an append whose first `fstat` fails now returns false before anything is written, because without the old length a failure could not be undone.

The shortened length must reach the disk as well, otherwise a power cut could bring the bytes back. `TruncateDurably` already does `ftruncate` followed by `fsync`, so I move that pair into a small helper that both places use. For `TruncateDurably` the order of the calls, the result and the error handling stay the same. If no bytes were taken at all, the cleanup returns immediately and the file is not opened again.

A test can provoke a short write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 125, and appends 40 bytes to a file of 100. The first write should take 25 bytes and the second should fail with `EFBIG`. The test should expect false, a filled `why` and the original 100 bytes unchanged, then restore the limit and check that the same append succeeds and gives 140 bytes. Failures of `fsync` and `close` are hard to produce without a special file system, so those probably have to rest on review.

@@ -39,8 +39,10 @@
     return false;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes) {
-    size_t done = 0;
+// Writes all the bytes, going on after a short write. `done` counts those the file has taken, so that
+// after a failure the caller knows how much of them it holds.
+bool WriteAll(int descriptor, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -50,6 +52,11 @@
     return true;
 }
 
+// Sets the length of an open file and brings it to the disk; errno tells why it could not.
+bool SetLengthAndSync(int descriptor, off_t length) {
+    return ftruncate(descriptor, length) == 0 && fsync(descriptor) == 0;
+}
+
 // A rename or a new name is kept only once the folder holding it is on the disk too.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -57,10 +64,30 @@
     if (descriptor.Get() >= 0) fsync(descriptor.Get());
 }
 
-bool WriteSyncClose(Descriptor& file, std::string_view bytes, std::wstring* why) {
-    if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0) return Fail(why, errno);
+// Writes the bytes, brings them to the disk and closes the file. `done` counts the bytes the file has
+// taken, whichever step fails.
+bool WriteSyncClose(Descriptor& file, std::string_view bytes, size_t& done, std::wstring* why) {
+    if (!WriteAll(file.Get(), bytes, done) || fsync(file.Get()) != 0) return Fail(why, errno);
     if (!file.Close()) return Fail(why, errno);
     return true;
+}
+
+// Whether `now` describes the same file as `before`, longer by just so many bytes.
+bool GrewBy(const struct stat& before, const struct stat& now, size_t bytes) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size + static_cast<off_t>(bytes);
+}
+
+// Takes the `done` bytes of a failed append off the file again. Where its length is not what this
+// append alone would have made it, another process has appended too, and the file is left alone: a cut
+// would take that process's bytes. An attempt only: when the system refuses, the bytes stay.
+void TakeBack(const std::string& path, const struct stat& before, size_t done) {
+    if (done == 0) return;
+    // Opened anew, since a failed close has already given up the descriptor the bytes went through.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat now = {};
+    if (file.Get() < 0 || fstat(file.Get(), &now) != 0) return;
+    if (GrewBy(before, now, done)) SetLengthAndSync(file.Get(), before.st_size);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     const std::string name = ToUtf8(path);
     Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0) return Fail(why, errno);
-    if (!WriteSyncClose(file, bytes, why)) {
+    size_t done = 0;  // Of no use here: a half-made file is removed whole.
+    if (!WriteSyncClose(file, bytes, done, why)) {
         unlink(name.c_str());
         return false;
     }
@@ -78,9 +106,16 @@
 }
 
 bool AppendDurably(const std::wstring& path, std::string_view bytes, std::wstring* why) {
-    Descriptor file(open(ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (file.Get() < 0) return Fail(why, errno);
-    return WriteSyncClose(file, bytes, why);
+    const std::string name = ToUtf8(path);
+    Descriptor file(open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // The file as it is before the write: what a failure has to go back to.
+    struct stat before = {};
+    if (file.Get() < 0 || fstat(file.Get(), &before) != 0) return Fail(why, errno);
+    size_t done = 0;
+    if (WriteSyncClose(file, bytes, done, why)) return true;
+    // `why` has its text by now, so the calls made here cannot change the reason.
+    TakeBack(name, before, done);
+    return false;
 }
 
 bool SyncToDisk(const std::wstring& path, std::wstring* why) {
@@ -110,7 +145,7 @@
 
 bool TruncateDurably(const std::wstring& path, int64_t length, std::wstring* why) {
     Descriptor file(open(ToUtf8(path).c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.Get() < 0 || ftruncate(file.Get(), static_cast<off_t>(length)) != 0 || fsync(file.Get()) != 0)
+    if (file.Get() < 0 || !SetLengthAndSync(file.Get(), static_cast<off_t>(length)))
         return Fail(why, errno);
     return file.Close() || Fail(why, errno);
 }
